When one of the Unicode word tests fails, its message often does not identify the failing case. Words are streamed as plain text, so a composed and a decomposed accent look the same. The Turkish check and the randomised comparison do not say which settings were in force. The filter and measuring tables have no case names, and a single check covers four kinds of numeric entity at once. Please make these failures identify the case, the exact bytes of the text and, where settings vary, the settings that differ from the defaults. Every existing expectation must stay.

These tests are about text whose differences are often invisible, and their failure messages hide exactly those differences. The filter test streams `c.word`, the measuring test streams `c.text`, and the randomised comparison streams `candidate`, all as raw UTF-8. A terminal draws an "e" followed by U+0301 exactly as it draws the single character U+00E9, so the person reading the failure cannot tell which of the two was tested.

The decomposed row of the filter test shows the problem. Its word is the bytes `e\xCC\x81te`, and it is there because it must count as three characters although it holds four code points. If `Admits` refused it, the present message would add only the word as drawn, which could just as well be the composed spelling. With the new lines the message adds the case name "3 characters, one decomposed", then the word in quotes, then `(bytes "e\xCC\x81te")`. That tells the reader that the combining accent is part of the problem.

The second gap concerns settings. The Turkish test runs the same text under `german` and under `turkishUnused` through one assertion in a loop, and it streams nothing. If the assertion fails, the line number is the same for both records and the expected words are the same too. The reader would have to use a debugger to learn whether the file name or the unticked box was mishandled. The two records differ in `txbCommonWordsFile`, so printing the settings separates them at once.

The randomised comparison has the same gap in a worse form. It streams the candidate but not the record `s` under which the candidate was cut. A mismatch that appears only under certain settings therefore gives no hint of which settings those are, and the candidate alone is not enough to reproduce it by hand. The message needs both the exact bytes and the settings.

I want one small function for text and one for settings, placed before `Cut` so that all the tests can use them. `Shown` returns the text in quotes and, when any byte is outside ASCII, adds the same text with those bytes written as `\xHH`. The tables already write awkward characters in that notation, so a reader can compare a message with a row directly. For plain words such as "abc" the second form would repeat the first, so it is left out.

Printing code points instead of bytes would also separate composed from decomposed letters. However, it would need a UTF-8 decoder inside the test, and that decoder would need its own policy for invalid input. Bytes need no decoding and cannot go wrong on a broken sequence. I also do not want to call the library's own text functions for this, because a message about their failure should not depend on them.

For the settings I could stream a fixed list of the boxes used here, such as `chkDropFinalS` and `chkIgnoreCommonWords`. That list would be wrong as soon as a case set another box. The program already has a settings table, `SettingsFields`, with `GetNumber` and `GetText` to read each field by name. `ShownSettings` goes through that table, compares each field with a default-constructed record and keeps only those that differ. A new box then appears in messages without any further work here.

For `german`, the message contains `txbCommonWordsFile="/opt/lexicount/cwds_de.txt"`, while for `turkishUnused` it contains the `cwds_tr.txt` path. The `chkIgnoreCommonWords` box is shown only where its value is not the default, which is probably off, so its absence also carries information. A record with nothing changed reads "settings: defaults" rather than an empty string, so a reader does not take it for a missing message.

The case tables need names as well as better text. "2 characters" or "digits only" tells the reader which rule a filter row is about, whereas now two of those reasons stand in comments that never reach the output. I move them into a `name` member, like the one the box cases already stream. The measuring table gets the same member, and its skin-tone comment becomes a name. The words, the expected results and the order of the rows do not change.

The numeric entities are checked by one string that mixes four situations: valid decimal and hexadecimal numbers, zero, something that is not a number, and a number with too many digits. If any one of them breaks, the whole line is reported as different and the reader has to pick it apart. I give each situation its own row and keep the mixed line as a fifth row, because it also checks that neighbouring entities do not disturb each other. The expected value of each row is the matching part of the present expectation, so the new rows ask for nothing the mixed line does not already imply, provided an entity is decoded independently of its neighbours, as the header's description suggests.

For the Japanese and Thai sentences, the present message on the size check gives only the sentence. The useful fact is how ICU actually divided it, because the dictionary decides that. I stream the list of words with GoogleTest's `PrintToString` on both checks. The second check has no extra message today: when `joined` differs from `text`, it shows the two strings but not where the cuts fell.

Cost matters mainly in the randomised test. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so `Shown` and `ShownSettings` do not run for candidates that agree. The Japanese and Thai loop builds its message in advance, but it handles just two sentences. I keep `EXPECT_EQ` in the randomised comparison instead of switching to a fatal assertion, because seeing several mismatches under different settings helps to find what they have in common.

The helpers have a few edge cases. The byte has to be converted to `unsigned char` before the comparison with 0x80, because plain `char` may be signed and a byte outside ASCII would otherwise be negative, pass as less than 0x80 and be left unescaped. Text that is not valid UTF-8 still appears raw in the first part of the message, but its bytes are spelled out next to it. ASCII control characters are not escaped, which is acceptable because these cases hold none.

What the tests pin down stays as strict as before: no expected value is relaxed and no row disappears. The helpers run mostly on failures, so a passing run says little about their output. The sensible check is to alter one expected value locally, for example in the `german` loop or the decomposed row, and read the message that results. I have to watch that the multi-line literals keep their split after `\x81`, and that the box case still streams its `allowed` characters, since they are passed separately from the settings.

@@ -16,6 +16,50 @@
 
 namespace lexicount {
 namespace {
+
+// A text as a failure message shows it: as it reads and, unless it is all
+// ASCII, with its other bytes in the notation of the cases below, since
+// composed and decomposed letters look alike on a screen.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 15];
+        }
+    }
+    std::string shown = "\"" + std::string(text) + "\"";
+    if (escaped != text) shown += " (bytes \"" + escaped + "\")";
+    return shown;
+}
+
+// The settings that are not at their defaults, as a failure message shows
+// them: "name=value", in the order of the settings table.
+std::string ShownSettings(const SettingsRecord& settings) {
+    const SettingsRecord defaults;
+    std::string shown;
+    for (const FieldInfo& field : SettingsFields()) {
+        std::string value;
+        if (field.kind == FieldKind::Text) {
+            const std::string text = GetText(settings, field.name).value_or("");
+            if (text == GetText(defaults, field.name).value_or("")) continue;
+            value = Shown(text);
+        } else {
+            const int number = GetNumber(settings, field.name).value_or(0);
+            if (number == GetNumber(defaults, field.name).value_or(0)) continue;
+            value = std::to_string(number);
+        }
+        if (!shown.empty()) shown += ", ";
+        shown += std::string(field.name) + "=" + value;
+    }
+    if (shown.empty()) shown = "defaults";
+    return "settings: " + shown;
+}
 
 std::vector<std::string> Cut(std::string_view text, const SettingsRecord& settings = {},
                              std::string_view allowed = "-") {
@@ -68,7 +112,7 @@
          {"ab", "cd"}},
     };
     for (const CutCase& c : cases) {
-        EXPECT_EQ(CutText(c.text), c.words) << c.name;
+        EXPECT_EQ(CutText(c.text), c.words) << c.name << ": " << Shown(c.text);
     }
 }
 
@@ -77,8 +121,9 @@
         const std::vector<std::string> words = Cut(text);
         std::string joined;
         for (const std::string& w : words) joined += w;
-        EXPECT_GT(words.size(), 2u) << text;
-        EXPECT_EQ(joined, text);
+        const std::string cut = Shown(text) + " was cut into " + ::testing::PrintToString(words);
+        EXPECT_GT(words.size(), 2u) << cut;
+        EXPECT_EQ(joined, text) << cut;
     }
 }
 
@@ -112,7 +157,9 @@
         {"final s of Latin words only", "cañóns bebés κόσμος", finalS, "-", {"cañón", "bebés", "κόσμος"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CutText(c.text, c.settings, c.allowed), c.words) << c.name;
+        EXPECT_EQ(CutText(c.text, c.settings, c.allowed), c.words)
+            << c.name << ": " << Shown(c.text) << ", allowed " << Shown(c.allowed) << ", "
+            << ShownSettings(c.settings);
     }
 }
 
@@ -125,10 +172,12 @@
     SettingsRecord turkishUnused = turkish;
     turkishUnused.chkIgnoreCommonWords = 0;
     const std::string text = "IRMAK ırmak İSTANBUL Istanbul";
-    EXPECT_EQ(CutText(text, turkish), (std::vector<std::string>{"ırmak", "ırmak", "istanbul", "ıstanbul"}));
+    EXPECT_EQ(CutText(text, turkish), (std::vector<std::string>{"ırmak", "ırmak", "istanbul", "ıstanbul"}))
+        << ShownSettings(turkish);
     for (const SettingsRecord* other : {&german, &turkishUnused}) {
         EXPECT_EQ(CutText(text, *other),
-                  (std::vector<std::string>{"irmak", "ırmak", "i\xCC\x87stanbul", "istanbul"}));
+                  (std::vector<std::string>{"irmak", "ırmak", "i\xCC\x87stanbul", "istanbul"}))
+            << ShownSettings(*other);
     }
 }
 
@@ -138,7 +187,7 @@
     const CommonWords common({}, {"Этот", "ΑΥΤΌ"});
     const UnicodeWords words(settings, "-", WordsToIgnore(), common);
     const std::pair<std::string, bool> cases[] = {{"этот", false}, {"αυτό", false}, {"мама", true}};
-    for (const auto& [word, admitted] : cases) EXPECT_EQ(words.Admits(word), admitted) << word;
+    for (const auto& [word, admitted] : cases) EXPECT_EQ(words.Admits(word), admitted) << Shown(word);
 }
 
 TEST(UnicodeWordsTest, FiltersCountReadersCharactersAndLetters) {
@@ -147,41 +196,46 @@
     settings.chkIgnoreCommonWords = 1;
     UnicodeWords words(settings, "-", WordsToIgnore(" the "), common);
     struct Case {
+        const char* name;
         std::string word;
         bool admitted;
     };
     const Case cases[] = {
-        {"ab", false},
-        {"e\xCC\x81"
+        {"2 characters", "ab", false},
+        {"3 characters, one decomposed",
+         "e\xCC\x81"
          "te",
-         true},  // été decomposed: 3 characters
-        {"日本", false},
-        {"日本語", true},
-        {"ааа", false},
-        {"\xD9\xA1\xD9\xA2\xD9\xA3", false},  // digits only
-        {"the", false},
-        {"théâtre", true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(words.Admits(c.word), c.admitted) << c.word;
+         true},
+        {"2 wide characters", "日本", false},
+        {"3 wide characters", "日本語", true},
+        {"one letter repeated", "ааа", false},
+        {"digits only", "\xD9\xA1\xD9\xA2\xD9\xA3", false},
+        {"common and to be ignored", "the", false},
+        {"accented word", "théâtre", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(words.Admits(c.word), c.admitted) << c.name << ": " << Shown(c.word);
+    }
 }
 
 TEST(UnicodeTextTest, MeasuresCharactersAndColumns) {
     struct Case {
+        const char* name;
         std::string text;
         int characters;
         int columns;
     };
     const Case cases[] = {
-        {"abc", 3, 3},
-        {"e\xCC\x81", 1, 1},
-        {"中文", 2, 4},
-        {"한국어", 3, 6},
-        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1, 4},  // thumbs up with a skin tone: one character
-        {"ｆｕｌｌ", 4, 8},
+        {"ASCII", "abc", 3, 3},
+        {"decomposed accent", "e\xCC\x81", 1, 1},
+        {"Chinese", "中文", 2, 4},
+        {"Korean", "한국어", 3, 6},
+        {"thumbs up with a skin tone, one character", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1, 4},
+        {"full-width Latin", "ｆｕｌｌ", 4, 8},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GraphemeCount(c.text), c.characters) << c.text;
-        EXPECT_EQ(DisplayWidth(c.text), c.columns) << c.text;
+        EXPECT_EQ(GraphemeCount(c.text), c.characters) << c.name << ": " << Shown(c.text);
+        EXPECT_EQ(DisplayWidth(c.text), c.columns) << c.name << ": " << Shown(c.text);
     }
 }
 
@@ -189,9 +243,24 @@
     EXPECT_EQ(LineAsUtf8("caf\xC3\xA9", false), "caf\xC3\xA9");
     EXPECT_EQ(LineAsUtf8("caf\xE9", false), "caf\xC3\xA9");
     EXPECT_EQ(LineAsUtf8("caf\xE9", true), "caf\xEF\xBF\xBD");
-    std::string line = "&#1052;&#x438;&#x440; &#0; &#xZZ; &#12345678901;";
-    DecodeNumericEntitiesInPlace(line);
-    EXPECT_EQ(line, "Мир \xEF\xBF\xBD &#xZZ; &#12345678901;");
+    struct EntityCase {
+        const char* name;
+        std::string line;
+        std::string decoded;
+    };
+    const EntityCase entities[] = {
+        {"decimal and hexadecimal", "&#1052;&#x438;&#x440;", "Мир"},
+        {"number of no character", "&#0;", "\xEF\xBF\xBD"},
+        {"not a number", "&#xZZ;", "&#xZZ;"},
+        {"too many digits", "&#12345678901;", "&#12345678901;"},
+        {"all of them in one line", "&#1052;&#x438;&#x440; &#0; &#xZZ; &#12345678901;",
+         "Мир \xEF\xBF\xBD &#xZZ; &#12345678901;"},
+    };
+    for (const EntityCase& c : entities) {
+        std::string line = c.line;
+        DecodeNumericEntitiesInPlace(line);
+        EXPECT_EQ(line, c.decoded) << c.name << ": " << Shown(c.line);
+    }
     EXPECT_EQ(FoldCase("İstanbul", true), "istanbul");
     EXPECT_EQ(ToNfc("A\xCC\x8A"), "\xC3\x85");
 }
@@ -238,7 +307,7 @@
                 const std::string word(*cut);
                 fast.emplace_back(word, words.AdmitsSimple(word));
             }
-            EXPECT_EQ(fast, general) << candidate;
+            EXPECT_EQ(fast, general) << "candidate " << Shown(candidate) << ", " << ShownSettings(s);
         }
     }
     EXPECT_GT(simple, 1000u);  // the comparison was made often enough to mean something
